The CString tests discard the lengths that Insert and Delete return. They also leave one-sided trimming unchecked, along with insertion before the start, insertion and deletion in the middle, and deletions that reach past the end. A wrong length or an edit at the wrong end could therefore go unnoticed. Please have the tests pin down these results as the class documents them.

The in-place edit test calls t.Insert(99, L"d") and t.Delete(0) as bare statements and then compares only the text with "bcd". The header documents a new length as the result of these calls, so an implementation that returned 0, or the old length, would still pass. The trimming check next to it, Trim(L".") on "..x..", removes dots from both ends. It says nothing about TrimLeft or TrimRight, which are separate members and could each work on the wrong side.

For the existing pair I wrap the two calls in EXPECT_EQ, because the values follow directly from the text. Starting from "abc", the insert at 99 appends and must return 4, and the delete must then return 3. Today both numbers are thrown away. The comparison with "bcd" stays, so the test becomes stricter without losing anything. The remaining cases go into two tests of their own rather than into the same body, since t is built up step by step there and further edits would make its final value harder to follow.

For trimming, "  a b  " must become "a b  " with TrimLeft and "  a b" with TrimRight, so removing from the wrong end, or from both, fails. The overloads that take characters need more careful inputs. With "..x.." and a single dot, a set of characters cannot be told apart from a repeated prefix or suffix. I use "-.x.-" and pass the characters in the opposite order to the one at the end being trimmed: L".-" on the left and L"-." on the right. Code that matched the argument as a whole string would leave the text untouched, while a set gives "x.-" and "-.x". Text made only of spaces is worth including too, because the search for a character to keep finds none and the result must be empty.

For Insert and Delete, the header says that the position is clamped to the text. Inserting L'>' at -3 into "LURAK" must therefore give ">LURAK" and return 6, which also exercises the wchar_t overload. An insert of "--" at index 3 returns 8, and deleting two characters from index 3 restores the text and returns 6. Delete(99) has nothing to remove, so both the text and the length 6 stay. Delete(3, 99) starts inside the text but asks for more than is left, so it must stop at the end, leaving ">LU" and returning 3.

I leave out a negative position for Delete. Clamping the position alone and shortening the count along with it are both conceivable, and the header comment does not settle which one applies. I also trim only spaces in the calls without an argument, because which other characters count as blank would still have to be checked in the implementation. Nothing outside the tests has to change, since the expected values rest on the documented behaviour of the class.

@@ -115,13 +115,42 @@
     EXPECT_EQ(CString(L"xx-yy-xx").Replace(L"xx", L"z"), 2);
     CString t(L"abc");
     // Inserting past the end appends ("abcd"), then Delete(0) drops the first character.
-    t.Insert(99, L"d");
-    t.Delete(0);
+    // Each returns the new length.
+    EXPECT_EQ(t.Insert(99, L"d"), 4);
+    EXPECT_EQ(t.Delete(0), 3);
     EXPECT_EQ(t, L"bcd");
     t += L'e';
     t += CString(L"f");
     EXPECT_EQ(L">" + t + L"<", L">bcdef<");
     EXPECT_EQ(CString(L"..x..").Trim(L"."), L"x");
+}
+
+TEST(CString, TrimsOneEnd) {
+    EXPECT_EQ(CString(L"  a b  ").TrimLeft(), L"a b  ");
+    EXPECT_EQ(CString(L"  a b  ").TrimRight(), L"  a b");
+    // The argument is a set of characters: their order does not matter.
+    EXPECT_EQ(CString(L"-.x.-").TrimLeft(L".-"), L"x.-");
+    EXPECT_EQ(CString(L"-.x.-").TrimRight(L"-."), L"-.x");
+    // Text with nothing to keep becomes empty from either end.
+    EXPECT_EQ(CString(L"   ").TrimLeft(), L"");
+    EXPECT_EQ(CString(L"   ").TrimRight(), L"");
+}
+
+TEST(CString, InsertAndDeleteReturnTheNewLength) {
+    CString s(L"LURAK");
+    // A negative position is clamped to the start.
+    EXPECT_EQ(s.Insert(-3, L'>'), 6);
+    EXPECT_EQ(s, L">LURAK");
+    EXPECT_EQ(s.Insert(3, L"--"), 8);
+    EXPECT_EQ(s, L">LU--RAK");
+    EXPECT_EQ(s.Delete(3, 2), 6);
+    EXPECT_EQ(s, L">LURAK");
+    // Past the end there is nothing to delete.
+    EXPECT_EQ(s.Delete(99), 6);
+    EXPECT_EQ(s, L">LURAK");
+    // A count that is too large stops at the end of the text.
+    EXPECT_EQ(s.Delete(3, 99), 3);
+    EXPECT_EQ(s, L">LU");
 }
 
 TEST(CString, BufferAccess) {
